A timed sequence can wait on a condition with `WaitUntil`, but that condition does not get the same treatment as the sequence's own steps. If it throws, the exception escapes from the frame pass, so sequences later in the list miss their turn. If it stops its own sequence, or hides the object it runs on, the runner carries on with a sequence that is already gone.

A throwing condition should be logged and should end the sequence that waits on it, with an awaiting outer sequence going on as after a failed step. Stopping from inside a condition should simply work. Messages for failing steps must stay as they are.

A condition given to `WaitUntil` is game code, just as the body of the sequence is, but the runner calls it from a different place. Steps run inside `Drive`, which is prepared for a step that throws or that stops its own sequence. Conditions run inside `IsDue`, where the `Until` case calls `until()` directly and returns its answer. Neither `IsDue` nor the loop in `ResumeDue` makes any provision for what that call may do.

The first gap is an exception. Nothing around `until()` catches it, so it passes through `IsDue` and leaves the loop in `ResumeDue`. The `--passDepth_` and `Compact()` that follow the loop are then skipped. `passDepth_` is what holds `Compact` back until the outermost pass is over, so a count that never comes down means finished entries are never dropped again, even if some caller further up catches the exception.

Take three waiting entries at indices 0, 1 and 2, where the condition of entry 0 throws `std::runtime_error("no target")`. Today entries 1 and 2 are not looked at in that pass, and `passDepth_` stays one too high. Entry 0 is still waiting on the same condition, so the next pass would probably meet the same exception. With the change, the log gets "The wait condition of a timed sequence failed: no target", entry 0 ends, entries 1 and 2 get their turn, and the pass finishes normally.

The second gap is a condition that stops its own sequence, either directly or by hiding its object, since the engine stops a hidden owner's sequences. `Finish` postpones freeing the frames only while `entry.running` is set, and `ResumeDue` does not set that flag around `IsDue`. The frames are therefore freed while the condition stored in them is still executing. If the condition then returns true, `ResumeDue` calls `Drive` without looking at `stopped` again, and `Drive` tries to resume a leaf that no longer exists.

For the exception, I want the outcome to match a failing step, because a sequence author should not have to remember two sets of rules. `Drive` logs a failed child and lets the parent go on as if the child had ended normally. A failed condition in a child should do the same, and a failed condition in the outermost sequence should end the whole sequence.

The obvious alternative is to throw the exception into the coroutine at its `co_await`, so that the sequence could catch it. The awaitable rules that out: `WaitUntil::await_resume` is `noexcept` and does not look at the promise. Changing it would alter the public contract of waits, which is much more than this needs. Another option is a try block around the `IsDue` call in `ResumeDue`, but the handler would then have to repeat the logic that hands control back to a parent.

Instead I use the `failure` field that the promise already has. `ConditionIsOver` calls the condition, and if it throws, stores the exception as the leaf's failure and returns true. The wait really is over, only not in the way the sequence hoped. `IsDue` then reports the entry as due, and the existing call to `Drive` handles the rest.

`Drive` has to recognise such a leaf before resuming it. The coroutine is still suspended at its `co_await`, so a resume would continue past the wait as though the condition had come true. `HasEnded` covers both ways a leaf can be over: it ran to its end, or it has a recorded failure. A step that throws also sets `failure`, through `unhandled_exception`, but by then the coroutine is done, so the combined test gives the same answer for steps as `leaf.done()` does today.

Handing control to the parent is safe even though the child has not reached its final suspension. The awaiting coroutine owns the child through its `Task`, and destroying a coroutine suspended at a `co_await` is well defined. With the usual `co_await OtherSequence()`, that `Task` is a temporary that dies when the parent resumes. If a sequence keeps the `Task` in a variable and awaits it again, the recorded failure still prevents a resume. The failure is then logged a second time and the parent goes on, which I accept for such an unusual use.

The log line should tell the two kinds of failure apart, because someone searching for the cause would otherwise look in the wrong code. `ReportFailure` can tell from `handle.done()`, which is true after a throwing step and false after a throwing condition. Steps keep the exact texts "A timed sequence failed: " plus the message, and "A timed sequence failed" for anything not derived from `std::exception`. Conditions get the same two forms with their own opening words.

For stopping, I set `running` on the entry for the duration of `IsDue`, which is the protection steps already have. `Finish` then only marks the entry, and the frames stay in place until the condition has returned. After that `ResumeDue` clears the flag and checks `stopped` first. A stopped entry goes to `Finish` a second time to be freed, and the condition's answer is ignored. So a condition that stops its own sequence and returns true, which today leads into `Drive`, now just ends the sequence.

The entry also has to be looked up by index again after `IsDue`. A condition may start another sequence, and appending to `entries_` can move its elements. The present loop does not touch its reference after the condition has run, but the new code has to write `running` back, so an old reference would be wrong there. `ConditionIsOver` takes the coroutine handle by value, so it does not depend on the entry's place in memory either.

One combination needs a decision: a condition that stops its own sequence and then throws. `Drive` checks `entry.stopped` before it looks at failures, so a step that does both is not logged. The new branch in `ResumeDue` gives conditions the same precedence, since the sequence was ended on purpose before it failed. The comments on `Finish` and at the top of the file speak only of steps, so they need to mention conditions too.

Tests should pin down several cases. A throwing condition logs one error with the new text, `RunningCount()` drops, and another waiting sequence still resumes in that same pass. A child whose condition throws lets its parent run on in the same frame, without the rest of the child's body executing. A condition that stops its own sequence ends it whether it returns true or false, and one that starts a new sequence keeps both working. A throwing step should still log its present text.

@@ -2,13 +2,17 @@
  * Steps coroutines forward frame by frame. Start drives a new sequence to its first wait; after
  * that ResumeDue and ResumeEndOfFrame hand the entries whose wait is over to Drive, which resumes
  * the innermost coroutine and notes its next wait. Stopping and ending both go through Finish,
- * which marks the entry and frees its frames, and Compact drops marked entries. Steps can start or
- * stop sequences themselves, so passDepth_ holds Compact back until the outermost pass is over and
- * indices stay good.
+ * which marks the entry and frees its frames, and Compact drops marked entries. Steps and the
+ * conditions of WaitUntil can start or stop sequences themselves, so passDepth_ holds Compact back
+ * until the outermost pass is over and indices stay good. Both are a sequence's own code: while
+ * either runs, its entry is marked as running and keeps its frames, and an exception out of either
+ * ends the coroutine it belongs to.
  */
 #include "platform/CoroutineRunner.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/Behaviour.h"
 #include "platform/Log.h"
@@ -24,13 +28,40 @@
     if (!handle.promise().failure) {
         return;
     }
+    // A step that throws takes its coroutine to the end; a condition that throws leaves the
+    // coroutine suspended in its wait.
+    const std::string what = handle.done() ? "A timed sequence failed"
+                                           : "The wait condition of a timed sequence failed";
     try {
         std::rethrow_exception(handle.promise().failure);
     } catch (const std::exception& error) {
-        Log::Error(std::string("A timed sequence failed: ") + error.what());
+        Log::Error(what + ": " + error.what());
     } catch (...) {
-        Log::Error("A timed sequence failed");
-    }
+        Log::Error(what);
+    }
+}
+
+// Asks the condition a leaf waits on whether the wait is over. A condition that throws ends the
+// wait too: the exception is kept as the leaf's failure, where Drive finds it. The handle is taken
+// by value because the condition may start sequences, which can move the entries.
+bool ConditionIsOver(Task::Handle leaf) {
+    Task::promise_type& promise = leaf.promise();
+    if (!promise.until) {
+        return true;
+    }
+    try {
+        return promise.until();
+    } catch (...) {
+        promise.failure = std::current_exception();
+        return true;
+    }
+}
+
+// A leaf is over when it has run to its end, or when the condition it waited on threw. In the
+// second case it is still suspended in that wait, and resuming it would go on as if the condition
+// had come true.
+bool HasEnded(Task::Handle leaf) {
+    return leaf.done() || leaf.promise().failure != nullptr;
 }
 }  // namespace
 
@@ -106,10 +137,9 @@
             return now.unscaledTime + TimeTolerance >= entry.resumeAt;
         case WaitKind::NextFrame:
             return true;
-        case WaitKind::Until: {
-            const auto& until = entry.leaf.promise().until;
-            return !until || until();
-        }
+        case WaitKind::Until:
+            // The entry may have moved once this returns, so nothing here reads it afterwards.
+            return ConditionIsOver(entry.leaf);
         case WaitKind::EndOfFrame:
         case WaitKind::Child:
         case WaitKind::None:
@@ -124,9 +154,22 @@
     // first step.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        const Entry& entry = entries_[i];
         // Hidden or destroyed owners have stopped their sequences already (Engine::StopAll).
-        if (!entry.stopped && !entry.running && IsDue(entry, now)) {
+        if (entries_[i].stopped || entries_[i].running) {
+            continue;
+        }
+        // A wait condition may stop the sequence it belongs to, or hide its object. Marked as
+        // running meanwhile, the entry keeps its frames, and with them the condition, until the
+        // condition has returned.
+        entries_[i].running = true;
+        const bool due = IsDue(entries_[i], now);
+        // Looked up only now: the condition may have started sequences, which can move the
+        // entries in memory.
+        Entry& entry = entries_[i];
+        entry.running = false;
+        if (entry.stopped) {
+            Finish(entry);  // stopped from its own condition, whose answer no longer counts
+        } else if (due) {
             Drive(i, now);
         }
     }
@@ -172,15 +215,19 @@
     SetWait(entries_[index], WaitKind::None);
     for (;;) {
         Task::Handle leaf = entries_[index].leaf;
-        leaf.promise().wait = WaitKind::None;
-        leaf.resume();
+        // A leaf whose wait condition threw is over without another step.
+        if (!HasEnded(leaf)) {
+            leaf.promise().wait = WaitKind::None;
+            leaf.resume();
+        }
         Entry& entry = entries_[index];
         if (entry.stopped) {
             break;  // stopped from inside itself: freed below, now that it is suspended
         }
-        if (leaf.done()) {
+        if (HasEnded(leaf)) {
             // A failed child is only logged: nothing is thrown into its parent, which goes on as
-            // if the child had ended normally.
+            // if the child had ended normally. That holds for a child given up in its wait, too:
+            // the parent's Task still owns its frame and destroys it.
             ReportFailure(leaf);
             Task::Handle parent = leaf.promise().parent;
             if (!parent) {
@@ -210,9 +257,11 @@
     Finish(entry);
 }
 
-// Can be called twice for one entry. A sequence stopped from inside its own step is marked and
-// counted off its owner at once, but a running coroutine must not be destroyed, so Drive calls
-// again when the step has suspended, and that call frees the frames.
+// Can be called twice for one entry. A sequence stopped from inside its own step or its own wait
+// condition is marked and counted off its owner at once, but neither a running coroutine nor a
+// running condition, which lives in the coroutine's frame, must be destroyed. So Drive calls again
+// when the step has suspended, or ResumeDue when the condition has returned, and that call frees
+// the frames.
 void CoroutineRunner::Finish(Entry& entry) {
     if (!entry.stopped) {
         entry.stopped = true;
@@ -223,7 +272,7 @@
         }
     }
     if (entry.running) {
-        return;  // Drive frees it once the running step has suspended
+        return;  // Drive or ResumeDue frees it once the running step or condition is over
     }
     if (entry.root) {
         // Destroying the root frame destroys the children it is awaiting, too.
